The damaged-book window test fills the folder with older kept books, but afterwards checks only how many kept books remain. That count would also match if the damaged file itself had been dropped to make room. The test should establish that the damaged file survives intact and only the oldest kept book goes.

The test writes `data::kKeptBooksLimit` older kept books before the window restores a backup, and afterwards compares `data::KeptBooks().size()` with that same limit. The limit is 3, so the restore brings the total to four books and one has to go. The size says nothing about which one went, and all the older files hold the same bytes, "kept", so even their contents could not tell them apart.

Take the files stamped 20240301080000, 20240302080000 and 20240303080000, plus the damaged file kept under `backup::KeptDamagedPath(m_now)`. If the restore removes the 20240301 file, the size is 3 and the check passes, as it should. If it removed the newly kept damaged file instead, the size would still be 3 and the same check would pass, although the operator would have lost the file the window promises to keep. With the new checks the second outcome fails at the existence check on the damaged file, while the first still passes.

I keep the size check and add checks on the individual files. Comparing the whole `KeptBooks()` list would be shorter, but it would tie this test to the form and order of that list and would still not look at the contents. Instead, the test remembers the older paths, oldest first, and writes each path into its own file as UTF-8, so a surviving book can be recognised by its bytes without a second table of expected values. `window.KeptAs` is compared with the expected kept path as well, because the window publishes that name after a restore.

`ReadWholeFile` raises an error when a file is missing, so an assertion on existence comes before each read and names the problem clearly. The rule that the oldest books go first is the program's stated one for kept books of every kind, so the test pins down existing behaviour and needs nothing changed outside it.

@@ -157,9 +157,10 @@
 // file and, as the other steps' results do, the older kept books removed to
 // make room.
 TEST_F(DamagedBookRestoreTest, TheWindowRestoresTheChosenBackupAndCloses) {
+  QStringList older;  // oldest first; each file holds its own path
   for (int i = 1; i <= data::kKeptBooksLimit; ++i) {
-    plat::fs::WriteWholeFile(
-        data::DataFilePath() + QStringLiteral(".恢复前_2024030%1").arg(i) + QStringLiteral("080000"), "kept");
+    older << data::DataFilePath() + QStringLiteral(".恢复前_2024030%1").arg(i) + QStringLiteral("080000");
+    plat::fs::WriteWholeFile(older.last(), older.last().toUtf8());
   }
   ScriptedPrompts::Scope scope;
   ScriptedPrompts* script = &*scope;
@@ -204,6 +205,16 @@
   EXPECT_TRUE(overlaySeen);
   EXPECT_FALSE(closableSeen) << "the restore's overlay had an X";
   EXPECT_EQ(data::KeptBooks().size(), data::kKeptBooksLimit);
+  // The count alone would also fit if the damaged file had made the room.
+  const QString kept = backup::KeptDamagedPath(m_now);
+  EXPECT_EQ(window.KeptAs, kept);
+  ASSERT_TRUE(QFile::exists(kept)) << "the damaged file itself was removed";
+  EXPECT_EQ(plat::fs::ReadWholeFile(kept), m_damaged);
+  EXPECT_FALSE(QFile::exists(older.first())) << "the oldest kept book goes first";
+  for (const QString& path : older.mid(1)) {
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(plat::fs::ReadWholeFile(path), path.toUtf8()) << path.toStdString();
+  }
   EXPECT_TRUE(DataFileSound());
 }
 
